When the launcher has no usable background picture, the frame stays black behind everything, and the status line under the progress bar is also drawn in black. The player then cannot read download progress or a failure message, even though the font has loaded. Make the status line readable when the background is missing or failed to load. With a working background, the main screen must look as it does today.

paintMainScreen draws the background only when ui.background is set and its ok() is true. Otherwise it draws nothing there, and the canvas, which starts black, shows through. Further down, the status text is always drawn in kStatusColour, which is 0xFF000000, opaque black. That colour suits the picture but disappears without it. The cause is that the result of the background check is used once and then forgotten, so the text code cannot know what lies behind it.

This combination can really happen. The background and the fonts are separate resources, and UiState allows for some of them failing to load while others succeed. It is also a bad moment to lose the line, because missing art probably means that the server folder is still being filled or that an update failed, and the status text is what tells the player so.

I want the background step to report whether it painted anything, and the status line to pick its colour from that answer. A small file-local helper, paintBackground, keeps the check and the drawImage call together and returns a bool. Repeating the check beside the text would also work, but the two conditions could drift apart. Another option is to fill kClientRect with a light colour when the picture is missing. I reject it because it changes what lies behind every widget label and the bottom line, whose colours I would then have to review too. The bottom line uses 0xFF787878, a mid grey that already shows on black, so only the status line needs a different colour. I choose opaque white, 0xFFFFFFFF, and keep the constant local because only this painting code needs it.

Take a status for server 1 with the text "Downloading: a.zip (25%, 4159 KB/s)" and a loaded font. If ui.background is null, or its ok() is false, the present code passes 0xFF000000 to drawText over black pixels, so nothing can be seen. With the new code the same call receives 0xFFFFFFFF and the text is legible. If the background's ok() is true, drawImage gets the same source and destination rectangles as now, and the text colour is still 0xFF000000. The text fitting, the box and the alignment do not depend on the colour, so they stay as they are. The status box starts at y 281, below the track, which ends at y 276, so the white text never lies on the orange fill.

A test should paint a frame with server 1 and a font in three situations: no background, a background whose ok() is false, and a good one. It should check that the status text is not black in the first two, that it has kStatusColour in the third, and that drawImage is called only in the third. I still have to check whether an existing test paints without a background and expects kStatusColour, since such an expectation would describe the unreadable line.

@@ -24,11 +24,25 @@
   return static_cast<int>(std::trunc(static_cast<float>(kProgressTrack.width) * progress));
 }
 
+namespace {
+
+// The status line's colour when no background picture is painted: the canvas is then black, and
+// so is kStatusColour.
+constexpr platform::Argb kStatusColourOnBlack = 0xFFFFFFFF;
+
+// Stretches the background picture over the client area. Answers false, leaving the canvas black,
+// when there is no picture or it failed to load.
+bool paintBackground(const UiState& ui, platform::Canvas& canvas) {
+  if (!ui.background || !ui.background->ok()) return false;
+  canvas.drawImage(*ui.background, {0, 0, ui.background->width(), ui.background->height()},
+                   kClientRect);
+  return true;
+}
+
+}  // namespace
+
 void paintMainScreen(const UiState& ui, const StatusView& status, platform::Canvas& canvas) {
-  if (ui.background && ui.background->ok()) {
-    canvas.drawImage(*ui.background, {0, 0, ui.background->width(), ui.background->height()},
-                     kClientRect);
-  }
+  const bool hasBackground = paintBackground(ui, canvas);
   const auto& table = widgetTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (isVisibleOn(table[i], ui.page)) drawWidget(ui.widgets[i], canvas);
@@ -46,9 +60,11 @@
                      kProgressTrack.height},
                     kFillColour);
     if (text != nullptr) {
+      // The usual colour is meant for the picture and would vanish on the bare canvas.
+      const platform::Argb statusColour = hasBackground ? kStatusColour : kStatusColourOnBlack;
       // One line: a long file name is shortened, the percent and speed stay.
       canvas.drawText(fitStatusLine(status.text, kStatusTextBox.width, measure), *text,
-                      kStatusColour, kStatusTextBox, platform::HAlign::Centre,
+                      statusColour, kStatusTextBox, platform::HAlign::Centre,
                       platform::VAlign::Top);
     }
   }
